The transparency mark and the marker dot cover colours go wrong once a plane's tiles are not made in one go. Showing a plane whose tiles are already made leaves `bigmaptransparent` as another plane set it. `refreshmaptiles` can raise the mark but never lower it, and raises it even for a plane that is not shown. It also leaves a stale dot colour in a later tile that takes its colour from a changed one. With the mark always matching the active plane, and a refresh without smaller levels giving the dot colours of a whole making, edited maps and plane switches would draw correctly.

Two facts come out of cutting a tile, and neither is kept for that tile. `maketile` learns whether the tile is partly transparent and raises the global `bigmaptransparent`. It also carries in `keep` the colour that covers marker dots, which the next tile starts with. `CreateMapTextures` handles both correctly because it clears the mark first and then cuts the tiles in order. The trouble starts wherever the tiles are not all made at once.

The first such place is the early return in `CreateMapTextures`. When `texready` is 1 and `outdated` is 0, it leaves at once and does not touch the mark. Suppose plane 0 has a smallest alpha of 200 and plane 1 is fully opaque, with `settings.fastgrx` off. Showing plane 0 finds 200, which is below 245, so the mark becomes 1. Showing plane 1 for the first time clears it to 0. Going back to plane 0 takes the early return, and the mark stays 0 although the picture is see-through. In the opposite order, a 1 can be left standing over an opaque plane.

The second place is `refreshmaptiles`. It calls `maketile` for the tiles under the changed rectangle, and `maketile` can only set the mark to 1. If the only see-through tile is repainted opaque, the mark stays 1 until something forces a whole making. The refresh also takes any plane `p`, so a see-through tile on a plane that is not shown raises the mark for the one that is.

The third problem concerns marker dots. `keepbefore` finds the right starting colour for each tile being refreshed by scanning the picture backwards. Nothing looks forwards, though. If the last pixel that is not a dot changes in one tile and the next tile opens with a dot, that next tile keeps the old colour unless the rectangle happens to cover it.

A concrete case is a picture of 2048 x 1024 pixels, which is two tiles. Pixel (1023, 1023) is 10, 20, 30 and pixel (1024, 0) is a white dot, so a whole making covers the dot with 10, 20, 30. Now pixel (1023, 1023) becomes 90, 80, 70 and the refresh is called for that single pixel. The present code makes only tile (0, 0) again, and the dot in tile (1, 0) still shows 10, 20, 30. A whole making would give it 90, 80, 70.

All three problems have the same cause, so I want to keep what each making finds out, per plane and per tile. The note for a tile holds whether it is see-through, whether its first pixel is a dot, and the cover colour as the tile began and as it ended. That first pixel decides everything about the colour carried in. If it is not a dot, the tile replaces the carried colour immediately and depends on nothing before it. If it is a dot, the tile depends on the carried colour, and a tile made only of dots passes that colour on unchanged.

With these notes, one walk can serve both callers. It starts at the first requested tile with the colour that the tile before it left, or with black for tile (0, 0). It goes on in cutting order to the end of the picture. A tile is made if it lies in the requested range, or if it opens with a dot and the colour now arriving differs from the one noted. Any other tile only hands on its noted colour. In the example, tile (0, 0) now ends with 90, 80, 70, tile (1, 0) has 10, 20, 30 noted, and so it is made again.

I considered extending the backward scan of `keepbefore` with a matching forward scan of the picture. It would fix the dots, but it would do nothing for the mark, and it would leave two descriptions of the carry that have to agree. The notes make `keepbefore` unnecessary. Remaking every tile after the rectangle would also be correct, but it would give up the benefit of a partial refresh. The walk itself visits at most 64 x 64 small records, which costs little next to making one texture.

For the mark, I keep a count of see-through tiles per plane and adjust it by the difference each time a tile is made. `CreateMapTextures` then sets the mark from the active plane's count, both after a whole making and on the early return. A count makes that return cheap, which matters because it is the usual path when nothing has changed. `refreshmaptiles` sets the mark only when `p` is the active plane. Another plane's notes are still updated, and the next `CreateMapTextures` with that plane active applies them.

A whole making has to start from empty notes, because the count moves by differences and an earlier, larger picture may have left notes beyond the new one's tiles. `CreateMapTextures` therefore resets the plane's record just before the walk, once the picture is known to be loaded. If the load fails, the mark is left as it was, exactly as today.

The bounds need some care. The fatal checks for a map that is too high or too wide sit at the top of `maketile`, so no note and no texture slot may be indexed before them. In a whole making every tile is in the requested range, so the walk does not look at a note before calling `maketile`. I also put the deletion of a tile's old textures after those checks. In a whole making there should be nothing to delete, because `freeplanetex` has already run.

The width and height of the last tiles can follow directly from the tile counts. A width of 1500 gives two columns and a last width of 476, and a width of 1024 gives one column and 1024, the same values that the old loop produces. `maketile` then no longer has to return a width. The scratch buffer still starts zeroed and is still filled in the same order. That order matters when smaller levels are made, because those levels blend scratch pixels past the padding.

For the same reason I leave the smaller-levels path of `refreshmaptiles` alone: it still frees the whole plane, and the next drawing makes it again with fresh notes. The header describes a refresh as remaking the tiles that meet the rectangle. An occasional extra tile goes slightly beyond that wording, but every tile it describes is still made again. The map editor passes the rectangle that it changed, so its call needs no change.

A test should run with `maptexheadless` set and `mapmipmaps` at 0. It should refresh the single pixel of the two-tile example and check that tile (1, 0) is made again with 90, 80, 70, and that it keeps its texture when its first pixel is not a dot. It should also switch between a see-through and an opaque plane and back, checking the mark each time. Finally, it should repaint the only see-through tile opaque and expect 0, and refresh a see-through tile on a plane that is not shown and expect the mark not to move.

@@ -21,6 +21,47 @@
 
 int maketextures() { return glhascontext() || maptexheadless; }
 
+// What the making of a tile found out about it; it holds as long as the
+// tile's textures do.
+struct tilenote {
+    uint8_t seethrough;  // 1: partly transparent
+    uint8_t leaddot;     // 1: its first pixel is a marker dot and shows the colour carried in
+    uint8_t in[3];       // the colour that covers marker dots as the tile began
+    uint8_t out[3];      // and as it ended: the next tile begins with it
+};
+
+struct planenotes {
+    int seethrough;                     // how many of the tiles are partly transparent
+    tilenote tile[MAPTILES][MAPTILES];  // by column, row
+};
+
+planenotes tilenotes[MAXPLANES];
+
+// Whether the map lets the sky through is told by the tiles of the active
+// plane alone, whichever planes were made or refreshed since.
+void marktransparent()
+{
+    bigmaptransparent = tilenotes[activeplane].seethrough > 0;
+}
+
+// How many tiles cover a side of the picture.
+int tilecount(int side)
+{
+    return (side + MAPTILE - 1) / MAPTILE;
+}
+
+bool white(const uint8_t *p)
+{
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// A tile depends on the tiles before it only through a marker dot at its
+// very start: true when that dot was covered with another colour than keep.
+bool dotoutdated(const tilenote &n, const uint8_t *keep)
+{
+    return n.leaddot && std::memcmp(n.in, keep, sizeof n.in) != 0;
+}
+
 // The tile's last column copied into up to 8 columns beyond it, and its last
 // row into up to 8 rows below, so that filtering at the picture's right and
 // bottom edge samples the edge colour.
@@ -42,7 +83,7 @@
     for (int y = 0; y < b; y++)
         for (int x = 0; x < a; x++) {
             uint8_t *p = t + (static_cast<size_t>(y) * MAPTILE + x) * 4;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+            if (white(p))
                 p[0] = keep[0], p[1] = keep[1], p[2] = keep[2];
             else
                 keep[0] = p[0], keep[1] = p[1], keep[2] = p[2];
@@ -60,14 +101,19 @@
     return m;
 }
 
-// Cuts tile (c, r) out of the plane's picture into the scratch tile and
-// makes its texture (with its smaller levels when they are wanted); keep
-// carries the colour that covers marker dots from one tile to the next.
-// The tile's width of picture pixels.
-int maketile(bigmaprec &b, int c, int r, uint8_t *tile, uint8_t *keep)
+// Cuts tile (c, r) out of plane p's picture into the scratch tile and makes
+// its texture (with its smaller levels when they are wanted) in place of
+// any it had; keep carries the colour that covers marker dots from one tile
+// to the next. What the tile turns out to be is put in its note.
+void maketile(int p, int c, int r, uint8_t *tile, uint8_t *keep)
 {
     fatalif(r > MAPTILES - 1, "cmt: map too high");
     fatalif(c > MAPTILES - 1, "cmt: map too wide");
+    bigmaprec &b = bigmap[p];
+    planenotes &notes = tilenotes[p];
+    tilenote &note = notes.tile[c][r];
+    for (uint32_t &old : b.tiletex[c][r])
+        if (old) deletetex(old), old = 0;
     const int x0 = c * MAPTILE, y0 = r * MAPTILE;
     const int a = std::min(b.width - x0, MAPTILE), bb = std::min(b.height - y0, MAPTILE);
     dbg2("Map Texture %d %d (%dx%d)\n", c, r, a, bb);
@@ -75,16 +121,21 @@
         std::memcpy(&tile[static_cast<size_t>(y) * MAPTILE * 4], b.rgba + (static_cast<size_t>(y0 + y) * b.width + x0) * 4,
                     static_cast<size_t>(a) * 4);
     padtile(tile, a, bb);
+    note.leaddot = white(tile) ? 1 : 0;
+    std::memcpy(note.in, keep, sizeof note.in);
     removedots(tile, a, bb, keep);
+    std::memcpy(note.out, keep, sizeof note.out);
     int alpha = 0;
     if (!settings.fastgrx) {
         const int m = minalphaused(tile, a, bb);
         if (m < 245) {
             dbg("Bigmap is transparent (minalpha %d)\n", m);
-            bigmaptransparent = 1;
             alpha = 1;
         }
     }
+    // A tile made again counts once, as it is now.
+    notes.seethrough += alpha - note.seethrough;
+    note.seethrough = static_cast<uint8_t>(alpha);
     const unsigned t0 = rgba2tex_def(MAPTILE, MAPTILE, tile, alpha, 0);
     fatalif(t0 == 0, "cmt: failed to chop up txtr");
     b.tiletex[c][r][0] = t0;
@@ -98,31 +149,33 @@
             b.tiletex[c][r][k] = t;
         }
     }
-    return a;
-}
-
-bool white(const uint8_t *p)
-{
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-}
-
-// The colour that covers marker dots as tile (c, r) begins: the last pixel
-// that is not a dot of the tiles cut before it, in the order they are cut.
-void keepbefore(const bigmaprec &b, int c, int r, uint8_t *keep)
-{
-    keep[0] = keep[1] = keep[2] = 0;
-    const int cols = (b.width + MAPTILE - 1) / MAPTILE;
-    for (int t = r * cols + c - 1; t >= 0; t--) {
-        const int tc = t % cols, tr = t / cols;
-        const int x0 = tc * MAPTILE, y0 = tr * MAPTILE;
-        const int a = std::min(b.width - x0, MAPTILE), bb = std::min(b.height - y0, MAPTILE);
-        for (int y = bb - 1; y >= 0; y--)
-            for (int x = a - 1; x >= 0; x--) {
-                const uint8_t *p = b.rgba + (static_cast<size_t>(y0 + y) * b.width + x0 + x) * 4;
-                if (white(p)) continue;
-                keep[0] = p[0], keep[1] = p[1], keep[2] = p[2];
-                return;
-            }
+}
+
+// Makes the tiles of columns c0..c1 in rows r0..r1 of plane p, in the order
+// a whole making cuts them, and with them every later tile that begins with
+// a marker dot whose covering colour has changed by that. The tiles before
+// the first one must have been made: their notes tell the colour it begins
+// with.
+void maketiles(int p, int c0, int r0, int c1, int r1)
+{
+    const int cols = tilecount(bigmap[p].width), rows = tilecount(bigmap[p].height);
+    const planenotes &notes = tilenotes[p];
+    std::vector<uint8_t> tile(static_cast<size_t>(MAPTILE) * MAPTILE * 4);
+    uint8_t keep[3] = {0, 0, 0};
+    const int first = r0 * cols + c0;
+    if (first > 0) {
+        const tilenote &before = notes.tile[(first - 1) % cols][(first - 1) / cols];
+        std::memcpy(keep, before.out, sizeof keep);
+    }
+    for (int t = first; t < rows * cols; t++) {
+        const int c = t % cols, r = t / cols;
+        const bool asked = r <= r1 && c >= c0 && c <= c1;
+        // The note is only looked at for tiles already made; maketile
+        // itself refuses a tile outside the table.
+        if (asked || dotoutdated(notes.tile[c][r], keep))
+            maketile(p, c, r, tile.data(), keep);
+        else
+            std::memcpy(keep, notes.tile[c][r].out, sizeof keep);
     }
 }
 
@@ -140,7 +193,11 @@
 {
     if (activeplane < 0 || activeplane >= MAXPLANES) return;
     bigmaprec &b = bigmap[activeplane];
-    if (b.texready == 1 && b.outdated == 0) return;
+    if (b.texready == 1 && b.outdated == 0) {
+        // Another plane may have been made or shown since these tiles were.
+        marktransparent();
+        return;
+    }
     if (!maketextures()) return;
     dbg("CreateMapTextures: pn%d, current %dx%d, outdated %d [%s]\n", activeplane, b.width, b.height, b.outdated,
         b.imagepath);
@@ -154,20 +211,16 @@
         return;
     }
     dbg("copy parts pn%d %dx%d\n", activeplane, b.width, b.height);
-    // Whether the map lets the sky through is told by this picture's tiles
-    // alone: a picture already held in memory skips the load that clears the
-    // mark, and a see-through map shown before must not leave it on.
-    bigmaptransparent = 0;
-    std::vector<uint8_t> tile(static_cast<size_t>(MAPTILE) * MAPTILE * 4);
-    uint8_t keep[3] = {0, 0, 0};
-    int lastb = MAPTILE;
-    for (int r = 0; r * MAPTILE < b.height; r++) {
-        int lasta = MAPTILE;
-        for (int c = 0; c * MAPTILE < b.width; c++) lasta = maketile(b, c, r, tile.data(), keep);
-        b.lasttilew = lasta;
-        lastb = std::min(b.height - r * MAPTILE, MAPTILE);
-    }
-    b.lasttileh = lastb;
+    // The notes of the tiles made before, perhaps of a larger picture, say
+    // nothing of these.
+    tilenotes[activeplane] = planenotes{};
+    const int cols = tilecount(b.width), rows = tilecount(b.height);
+    maketiles(activeplane, 0, 0, cols - 1, rows - 1);
+    b.lasttilew = b.width - (cols - 1) * MAPTILE;
+    b.lasttileh = b.height - (rows - 1) * MAPTILE;
+    // A picture already held in memory skips the load that clears the mark:
+    // a see-through map shown before must not leave it on.
+    marktransparent();
     texmipmaps = oldmip;
     dbg2("CMT: done\n");
     b.texready = 1;
@@ -193,16 +246,11 @@
     const int oldmip = texmipmaps;
     texmipmaps = 0;
     if (mapcompress) texdepth = 1;
-    std::vector<uint8_t> tile(static_cast<size_t>(MAPTILE) * MAPTILE * 4);
-    for (int r = y0 / MAPTILE; r <= y1 / MAPTILE; r++)
-        for (int c = x0 / MAPTILE; c <= x1 / MAPTILE; c++) {
-            for (uint32_t &t : b.tiletex[c][r])
-                if (t) deletetex(t), t = 0;
-            uint8_t keep[3];
-            keepbefore(b, c, r, keep);
-            maketile(b, c, r, tile.data(), keep);
-        }
+    maketiles(p, x0 / MAPTILE, y0 / MAPTILE, x1 / MAPTILE, y1 / MAPTILE);
     texmipmaps = oldmip;
+    // The change may have made the map see-through or closed its last gap;
+    // a plane that is not shown has its say when it is.
+    if (p == activeplane) marktransparent();
 }
 
 void freebigmaptex()
